The quick filter tests compare only the names and counts in the list. They never check which stored row stands behind a shown row, or that a hidden row is reported as hidden, so a wrong translation between the two numberings would pass whenever the names look right. Please check that translation in both directions while the filter is set, while rows arrive, when nothing matches and after Escape. Also cover retyping the filter text, including emptying it, and a filtered JSON lines export, since today only the CSV export is tested with a filter.

The quick filter test works on what the list view displays. With the five names it adds first and the text "REPORT", it expects ShownNames() to give "Report.docx" and "sub\report-2.xlsx" and the status to contain "2 / 5". Those checks are right, but they stop at the text and the count.

The form has a second side to this, which is the numbering. ShownRowCount() says how many rows are shown, ShownStoreIndex() turns a shown row into a row of the store, and ShownIndexOfStoreRow() goes the other way and gives -1 for a row that the quick filter hides. Anything in the form that moves between the list and the store probably depends on these, so a wrong answer there can matter even when the names on the screen are correct.

The "REPORT" step makes this concrete. The second shown row is store row 2, because store row 1 is "a.tmp" and is hidden. The present checks read the text "sub\report-2.xlsx" and are satisfied. If ShownIndexOfStoreRow(2) gave 2 instead of 1, or ShownIndexOfStoreRow(1) gave 1 instead of -1, none of the checks around that step would fail. With the new check, the expected store rows are 0 and 2, so the reverse lookups for rows 0 to 4 must be 0, -1, 1, -1 and -1.

I want one helper for this, because the same comparison is needed at several moments. ExpectShownRows takes the store rows that should be shown, in order. It compares their number with both ShownRowCount() and the names read from the list view. Then it checks for each shown row that ShownStoreIndex() names the expected store row and that the name in the list equals the name held in the store. Finally it goes through every row of the store and checks the reverse lookup.

The last step is why the helper takes store rows rather than names. From the expected rows it can work out the full answer for the hidden ones as well: it starts with -1 for every store row and fills in the shown positions. A caller therefore writes only the short list, and a hidden row that is wrongly reported as shown still fails. Repeating single lookups in each test would be longer, and it would be easy to forget the hidden rows.

The helper stops early if a count is wrong, because it indexes into the names and the store afterwards. An assertion inside a helper reports the helper's own line, which says little when several calls share one test. So each call passes a short description, which goes into a SCOPED_TRACE and is printed with any failure. The existing name checks stay as they are, since they are the most readable statement of what the user sees.

In the existing test I check the mapping at four moments. After "REPORT" it is rows 0 and 2. After "more-report.txt" and "d.txt" arrive it is 0, 2 and 5, which also pins that "d.txt", store row 6, is reported as hidden. With "no such name" the list is empty and all seven reverse lookups must be -1. After Escape the shown rows are 0 to 6 in order, so both directions must be the identity again.

Retyping deserves its own test. A filter that only ever removed rows from its previous result would pass a test that types one text and then closes. With "a.txt", "sub\A.log" and "b.txt", the text "a" shows rows 0 and 1, "a.t" narrows that to row 0, and "A" has to widen it back to rows 0 and 1. Then "SUB\" shows only row 1, which pins that the folder part of the name is searched too and that case does not matter there.

The same test moves on to ".txt", which shows rows 0 and 2 and so shares nothing with the step before it. It ends with an empty text, which must show all three rows while the filter has not been closed with Escape. QuickFilter documents that an empty text shows everything again. I do not check the status bar at that step, because the wording it uses for an open filter with an empty text is not something I want to fix here.

On the export side, the CSV test sets ".txt" and compares the whole file, so it already pins the content. I only let it confirm beforehand that the shown rows are store rows 0 and 2, so a later failure points at the writing and not at the filter. For JSON lines, the checks just before the failed-export test count three lines and look for the escaped quote in "say "a".tmp", and that name would be hidden by a ".txt" filter, so that export covers all the rows.

The new JSON test therefore filters with "TXT", exports, and collects the value of each "path" key with a regular expression. The two expected names, "b,1.txt" and "c.txt", contain no quotes, so matching up to the next quote is enough and no JSON parser is needed. If the filter were ignored, the row with the quotes in its name would contribute an extra path and the comparison would fail. The test then presses Escape and exports again to a second file, where the hidden row must be back with its quotes escaped.

Sorting by a header click while the filter is open would be a natural further case. I leave it aside because the expected store rows would depend on the direction of the first click, which would have to be checked first. All the expectations here follow from the order in which the rows are added, and since the form itself is not touched, nothing changes for the running program.

@@ -37,6 +37,26 @@
             names.push_back(win::Narrow(text));
         }
         return names;
+    }
+    // Checks that the list shows exactly these store rows in this order, and that the form
+    // translates between shown and store rows in both directions: a row that the quick filter
+    // hides has the shown index -1. A failure names the moment it was found at.
+    void ExpectShownRows(const std::string& when, const std::vector<size_t>& storeRows) const {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> names = ShownNames();
+        ASSERT_EQ(names.size(), storeRows.size());
+        ASSERT_EQ(form->ShownRowCount(), storeRows.size());
+        std::vector<long long> shownIndexes(form->Events().size(), -1);
+        for (size_t shown = 0; shown < storeRows.size(); ++shown) {
+            const size_t row = storeRows[shown];
+            ASSERT_LT(row, shownIndexes.size());
+            EXPECT_EQ(form->ShownStoreIndex(shown), row) << "shown row " << shown;
+            EXPECT_EQ(names[shown], form->Events().Text(row, EventStore::kName)) << "shown row " << shown;
+            shownIndexes[row] = static_cast<long long>(shown);
+        }
+        for (size_t row = 0; row < shownIndexes.size(); ++row) {
+            EXPECT_EQ(form->ShownIndexOfStoreRow(row), shownIndexes[row]) << "store row " << row;
+        }
     }
     // The store's total appears in the status bar either as "共 N 行" or as "n / N". Padding both
     // the searched total and the status text with spaces matches N as a whole number at the end of
@@ -224,17 +244,41 @@
     form->eQuickFilter.SetText("REPORT");
     EXPECT_THAT(ShownNames(), ElementsAre("Report.docx", "sub\\report-2.xlsx"));
     EXPECT_THAT(form->StatusText(), HasSubstr("2 / 5"));
+    ExpectShownRows("filter set", {0, 2});
 
     AddNames({"more-report.txt", "d.txt"});  // rows arriving meanwhile are filtered too
     EXPECT_THAT(ShownNames(), ElementsAre("Report.docx", "sub\\report-2.xlsx", "more-report.txt"));
     EXPECT_THAT(form->StatusText(), HasSubstr("3 / 7"));
+    ExpectShownRows("rows arrived", {0, 2, 5});
 
     form->eQuickFilter.SetText("no such name");
     EXPECT_EQ(ShownCount(), 0);
+    ExpectShownRows("nothing matches", {});
     PressEscapeInQuickFilter();
     EXPECT_FALSE(form->QuickFilterOpen());
     EXPECT_EQ(ShownCount(), 7);
+    ExpectShownRows("after Escape", {0, 1, 2, 3, 4, 5, 6});
     EXPECT_THAT(form->StatusText(), HasSubstr("共 7 行"));
+}
+
+// Every new text is looked for in all rows, not only in those shown before: a longer text narrows
+// the list and a shorter one widens it again. The folder part of a name counts too, and an empty
+// text shows every row without Escape.
+TEST_F(FindChangesTest, QuickFilterFollowsEachChangeOfItsText) {
+    form->Show();
+    form->ckSetAutoSave.SetChecked(false);
+    AddNames({"a.txt", "sub\\A.log", "b.txt"});
+    form->ShowQuickFilter();
+    const struct {
+        std::string text;
+        std::vector<size_t> storeRows;
+    } steps[] = {
+        {"a", {0, 1}}, {"a.t", {0}}, {"A", {0, 1}}, {"SUB\\", {1}}, {".txt", {0, 2}}, {"", {0, 1, 2}},
+    };
+    for (const auto& step : steps) {
+        form->eQuickFilter.SetText(step.text);
+        ExpectShownRows("filter text \"" + step.text + "\"", step.storeRows);
+    }
 }
 
 class ExportTest : public FindChangesTest {
@@ -265,6 +309,7 @@
 TEST_F(ExportTest, CsvHoldsTheShownRowsInTheirOrder) {
     form->ShowQuickFilter();
     form->eQuickFilter.SetText(".txt");
+    ExpectShownRows("before the export", {0, 2});
     const std::string time = std::string(form->Events().Text(0, EventStore::kTime));
     EXPECT_EQ(Export("out.csv"), "\xEF\xBB\xBF时间,类型,动作,名称\r\n" + time + ",目录,新建,\"b,1.txt\"\r\n" +
                                      time + ",目录,新建,c.txt\r\n");
@@ -290,6 +335,26 @@
     EXPECT_EQ(lines, 3u);
     // The quote inside the name is escaped as \" in the JSON string.
     EXPECT_THAT(text, HasSubstr("\"path\":\"say \\\"a\\\".tmp\""));
+}
+
+// The quick filter limits the JSON lines as it does the CSV rows. Once Escape has closed it, the
+// row it hid is exported again.
+TEST_F(ExportTest, JsonLinesHoldTheShownRowsInTheirOrder) {
+    form->ShowQuickFilter();
+    form->eQuickFilter.SetText("TXT");
+    ExpectShownRows("before the filtered export", {0, 2});
+    const std::string text = Export("shown.jsonl");
+    // The names expected here hold no quotes, so each path ends at the next one.
+    const std::regex path("\"path\":\"([^\"]*)\"");
+    std::vector<std::string> paths;
+    for (std::sregex_iterator match(text.begin(), text.end(), path), end; match != end; ++match) {
+        paths.push_back((*match)[1].str());
+    }
+    EXPECT_THAT(paths, ElementsAre("b,1.txt", "c.txt"));
+
+    PressEscapeInQuickFilter();
+    ExpectShownRows("after Escape", {0, 1, 2});
+    EXPECT_THAT(Export("all.jsonl"), HasSubstr("\"path\":\"say \\\"a\\\".tmp\""));
 }
 
 TEST_F(ExportTest, AFailedExportSaysSoAndLeavesNoFileBehind) {
